Extend the entry panel tests to cover more of what the panels promise. Today the rename panel has no case here. Nothing checks that the password and name panels appear at a row and column chosen by the caller. For container names, neither Esc nor a paste too long for the field is tried. A regression in any of these would pass unnoticed. Cover them, including rename's confirm keys, its refusal of taken or malformed names, and Esc. Also add a few short, blank-padded and abandoned passwords. The existing checks must stay as strict as they are.

The comment at the top speaks of the password and name panels, and that is an accurate summary of what gets exercised. The same header also declares `Get_Rename`, which takes a buffer of 13 bytes, a `name_ok` callback with a context pointer, and a place. Its contract is specific: Enter or F10 takes a valid DOS name that the callback finds free, trailing blanks are removed, and Esc gives false. None of that is pinned here, so I start from this gap and then close the smaller ones beside it.

The second gap is the place of the panels. `kTop` and `kLeft` are described as the default place, and the calls around the places I touch pass -1 for both row and column. If the row and column arguments were swapped or ignored, those calls would still succeed. I therefore want one test that opens both container panels somewhere else.

For that test I choose row 3 and column 5. The corner must differ from 11 and 13 in both values, and the two values must differ from each other, or a swap would go unnoticed. The spot must also leave the rows of the default place free, so that I can assert that the prompt is not there. The help line sits 5 rows below the corner, so the text I know of ends at row 8, well above the default prompt row, which is 12.

The prompt position can be worked out. The password prompt is centred in 50 columns with one more column in front. A prompt of 32 characters gives (50 - 32) / 2 + 1 = 10, so it should start at row 4, column 15. Typing "secret" should put six stars at row 6, column 14, because the field starts 3 rows down and 9 columns in. For the name panel I check only the ".CLF" suffix, 25 columns in on the same row as the field, since that is enough to locate the panel.

The name field needs its own paste table. The only paste of a name nearby is "report" with a line end, which fits and is confirmed by that line end. A name buffer starts as eight blanks, so an eight-letter word such as "quarters" is the longest that fits, and "quarterly" with nine letters must be refused. The keyboard layer documents that a paste longer than the room is refused whole with a bell, so the expected bell count for a refusal is one.

The most interesting row of that table types "ab", pastes "quarterly" with a line end, and then types "c" and Enter. For a name, a line end in a paste may act as Enter, so a careless refusal could drop the letters and still confirm "ab". The expected result is "abc" with one bell. This shows both that the field is untouched and that the line end of a refused paste does not count.

I take the bell baseline for names inside a `when_idle` step, once the panel is already waiting. The password paste loop reads `term.bells()` before opening the panel, which suits its cases. I do not want the name test to depend on whether opening that panel rings, because the question is only what the paste does. I leave out a paste of two lines into a name. A name accepts a line end as Enter, and I am not certain what an inner line end should do there.

For rename, the callback needs to record what it was asked. A small struct passed through the context pointer holds one taken name and the list of names asked about. This also checks that the context arrives intact, since a wrong pointer would leave `asked` empty. A global would be simpler, but it would skip that part of the contract and carry state between cases.

The rename buffer starts as "OLD.TXT" padded with blanks to 12 characters, which fills the 13 bytes with the closing null. Each case presses Home and types seven characters over the old name. This relies on the field overtyping, as the container name test already does when it goes Home and types "abc" over "a.b". The rename panel probably uses the same field editor, and that is the one assumption to confirm when the test first runs. Typing "N.TXT" with two blanks clears the rest of the old name and should come back as "N.TXT", both in the buffer and in the callback.

Refusal has two causes, and I want both. "USE.TXT" is well formed but taken, so the callback turns it down. "A.B.TXT" is free as far as the callback knows, but it has two dots and is no DOS name. In both cases the panel must still wait with the text on the screen, and then accept "NEW.TXT". I do not assert the message text or the number of callback calls, because the contract fixes neither. With Esc, the result must be false and the callback must not have been asked, since no name was confirmed.

The password length table gains four inputs. A single "k" with Enter gives "k". "  padded  " with Enter gives "padded", because outer blanks are trimmed. Three blanks followed by Esc, and Esc alone, both give false. Under the present table, the only Esc input is "abc" followed by Esc, so giving up on a blank or empty field is untested there.

Typing needs a little shared help. The length test cuts its text into pieces of 8 because the BIOS queue holds 15 keys, and the paste test walks over a list of steps. The new tests need the second pattern repeatedly, so I put both on the fixture as `Type_Pieces` and `Type_Steps`. The pieces stay at 8: "  padded  " with Enter is sent as "  padded" and then two blanks with Enter, just as the present loop would cut it. I keep the two helpers separate because cutting a paste or an F10 sequence in the middle would change what is being tested.

The Home and F10 sequences also get names. They stand as raw escape strings with a comment beside them, and the rename cases need both again. The named constants hold the same bytes, so the places that use them today send exactly what they send now.

I considered folding the name and password paste tests into one table with a function pointer. I decide against it, because the panels differ on exactly the point that matters, which is whether a line end confirms. Separate tables keep each expectation readable. The existing expectations stay as they are; what changes in the older tests is how some keys are spelled and sent, plus the added password inputs.

@@ -1,4 +1,4 @@
-// The password and name panels on a headless terminal.
+// The password, name and rename panels on a headless terminal.
 #include "ui/entry_panels.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kTop = 11, kLeft = 13;  // the panel's default place
+// A place of the caller's, clear of the rows of the default one.
+constexpr int kOtherTop = 3, kOtherLeft = 5;
+
+// What the terminal sends for these keys.
+constexpr char kHomeKey[] = "\x1b[H";
+constexpr char kF10Key[] = "\x1b[21~";
 
 // Fixture that loads the screen file from the build directory, which has to be built before these
 // tests run. The three colours differ, so a test can tell a prompt, a field and an error apart by
@@ -37,6 +43,14 @@
     fclose(f);
   }
   void TearDown() override { NVW_FreeScreens(NVW_Table); }
+  // The BIOS queue holds 15 keys: types plain text in pieces, as a person would.
+  void Type_Pieces(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i += 8) term.type(text.substr(i, 8));
+  }
+  // Types each step whole when the panel waits for a key.
+  void Type_Steps(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) term.type(step);
+  }
   HeadlessMachine machine;
   HeadlessTerminal& term = machine.term;
 };
@@ -70,6 +84,36 @@
   EXPECT_TRUE(WN_DisplayList().empty());
 }
 
+// At a row and column of the caller's the text keeps its distance from the panel's corner.
+TEST_F(Panels, PanelsStandWhereTheCallerPutsThem) {
+  const std::string prompt = "Enter Password to Protect Folder";
+  const int length = static_cast<int>(prompt.size());
+  const int indent = (50 - length) / 2 + 1;
+  char password[33] = {};
+  char name[10] = "        ";
+  int seen = 0;
+  term.type("secret");
+  term.when_idle([&] {
+    EXPECT_EQ(Screen_Text(kOtherTop + 1, kOtherLeft + indent, length), prompt) << Screen_Dump();
+    EXPECT_EQ(Screen_Text(kOtherTop + 3, kOtherLeft + 9, 6), "******");
+    EXPECT_NE(Screen_Text(kTop + 1, kLeft + indent, length), prompt);
+    ++seen;
+  });
+  term.type("\r");
+  EXPECT_TRUE(Get_Pass(password, prompt.c_str(), kOtherTop, kOtherLeft));
+  EXPECT_STREQ(password, "secret");
+
+  term.type("abc");
+  term.when_idle([&] {
+    EXPECT_EQ(Screen_Text(kOtherTop + 3, kOtherLeft + 25, 4), ".CLF") << Screen_Dump();
+    ++seen;
+  });
+  term.type("\r");
+  EXPECT_TRUE(Get_Name(name, kOtherTop, kOtherLeft));
+  EXPECT_STREQ(name, "abc");
+  EXPECT_EQ(seen, 2);
+}
+
 TEST_F(Panels, BlankPasswordIsRefusedUntilSomethingIsTyped) {
   char buffer[33] = {};
   int bells_before = 0;
@@ -89,7 +133,7 @@
     EXPECT_FALSE(Screen_Find("That PassWord", nullptr, nullptr));
     EXPECT_TRUE(Screen_Find("ESC - Abort", nullptr, nullptr));
   });
-  term.type("\x1b[21~");  // F10
+  term.type(kF10Key);
   EXPECT_TRUE(Get_Pass(buffer, "Enter Password to Protect Directory", -1, -1));
   EXPECT_STREQ(buffer, "x");
 }
@@ -104,12 +148,15 @@
       {std::string(32, 'k') + "\r", true, std::string(32, 'k')},
       {std::string(33, 'k') + "\r", true, std::string(32, 'k')},
       {"a b\r", true, "a b"},
+      {"k\r", true, "k"},
+      {"  padded  \r", true, "padded"},
       {"abc\x1b", false, ""},
+      {"   \x1b", false, ""},
+      {"\x1b", false, ""},
   };
   for (const Case& c : cases) {
     char buffer[33] = {};
-    // The BIOS queue holds 15 keys: type in pieces, as a person would.
-    for (size_t i = 0; i < c.typed.size(); i += 8) term.type(c.typed.substr(i, 8));
+    Type_Pieces(c.typed);
     EXPECT_EQ(Get_Pass(buffer, "Enter Password to protect CLF", -1, -1), c.ok) << c.typed;
     // After Esc only the return value counts; the buffer is not examined.
     if (c.ok) {
@@ -156,7 +203,7 @@
     char buffer[33] = {};
     // The terminal counts bells over all cases, so each case compares with the count at its start.
     int bells = term.bells();
-    for (const std::string& step : c.steps) term.type(step);
+    Type_Steps(c.steps);
     bool ok = Get_Pass(buffer, "Enter Password to protect CLF", -1, -1);
     EXPECT_EQ(ok, !c.password.empty()) << c.name;
     EXPECT_EQ(std::string(buffer), c.password) << c.name;
@@ -172,6 +219,33 @@
   EXPECT_STREQ(name, "report");
 }
 
+// The name field takes eight characters; a longer paste is refused whole, its line end included.
+TEST_F(Panels, PasteOrEscInTheNameField) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;  // each typed when the panel waits
+    std::string entered;             // empty: Esc ended the panel
+    int bells;
+  } cases[] = {
+      {"8 characters arrive whole", {Pasted("quarters"), "\r"}, "quarters", 0},
+      {"9 characters are refused whole", {Pasted("quarterly"), "\x1b"}, "", 1},
+      {"refused line end confirms nothing", {"ab", Pasted("quarterly\n"), "c\r"}, "abc", 1},
+      {"Esc gives up a typed name", {"abc", "\x1b"}, "", 0},
+  };
+  for (const Case& c : cases) {
+    char buffer[10] = "        ";
+    int bells = 0;
+    term.when_idle([&] { bells = term.bells(); });
+    Type_Steps(c.steps);
+    bool ok = Get_Name(buffer, -1, -1);
+    EXPECT_EQ(ok, !c.entered.empty()) << c.name;
+    if (ok) {
+      EXPECT_EQ(std::string(buffer), c.entered) << c.name;
+    }
+    EXPECT_EQ(term.bells() - bells, c.bells) << c.name;
+  }
+}
+
 TEST_F(Panels, ContainerNameMustBeAPlainDosName) {
   char name[10] = "        ";
   bool checked = false;
@@ -185,7 +259,7 @@
         << Screen_Dump();
     checked = true;
   });
-  term.type("\x1b[H");  // Home, then overtype the dot
+  term.type(kHomeKey);  // then overtype the dot
   // Typed over "a.b" from its start, the three letters replace it completely.
   term.type("abc\r");
   EXPECT_TRUE(Get_Name(name, -1, -1));
@@ -193,4 +267,63 @@
   EXPECT_TRUE(checked);
 }
 
+// The caller's side of a rename: one name is taken, and the names asked about are kept.
+struct Name_Check {
+  std::string taken = "USE.TXT";
+  std::vector<std::string> asked;
+};
+
+bool Ask_Name(const char* name, void* context) {
+  Name_Check* check = static_cast<Name_Check*>(context);
+  check->asked.push_back(name);
+  return check->taken != name;
+}
+
+TEST_F(Panels, RenameTakesAFreeNameWithEnterOrF10) {
+  struct Case {
+    const char* typed;  // over the seven characters of the old name
+    const char* confirm;
+    const char* entered;
+  } cases[] = {
+      {"NEW.TXT", "\r", "NEW.TXT"},
+      {"NEW.TXT", kF10Key, "NEW.TXT"},
+      {"N.TXT  ", "\r", "N.TXT"},
+  };
+  for (const Case& c : cases) {
+    Name_Check check;
+    char name[13] = "OLD.TXT     ";
+    Type_Steps({kHomeKey, c.typed, c.confirm});
+    EXPECT_TRUE(Get_Rename(name, Ask_Name, &check, -1, -1)) << c.typed;
+    EXPECT_STREQ(name, c.entered);
+    ASSERT_FALSE(check.asked.empty()) << c.typed;
+    EXPECT_EQ(check.asked.back(), c.entered);
+  }
+}
+
+TEST_F(Panels, RenameRefusesATakenOrInvalidName) {
+  // The first is taken; the second is free, but two dots make no DOS name.
+  for (const char* refused : {"USE.TXT", "A.B.TXT"}) {
+    Name_Check check;
+    char name[13] = "OLD.TXT     ";
+    bool checked = false;
+    Type_Steps({kHomeKey, refused, "\r"});
+    term.when_idle([&] {
+      EXPECT_TRUE(Screen_Find(refused, nullptr, nullptr)) << Screen_Dump();
+      checked = true;
+    });
+    Type_Steps({kHomeKey, "NEW.TXT", "\r"});
+    EXPECT_TRUE(Get_Rename(name, Ask_Name, &check, -1, -1)) << refused;
+    EXPECT_STREQ(name, "NEW.TXT");
+    EXPECT_TRUE(checked) << refused;
+  }
+}
+
+TEST_F(Panels, RenameEndsWithEscWithoutAskingAboutTheName) {
+  Name_Check check;
+  char name[13] = "OLD.TXT     ";
+  Type_Steps({kHomeKey, "NEW.TXT", "\x1b"});
+  EXPECT_FALSE(Get_Rename(name, Ask_Name, &check, -1, -1));
+  EXPECT_TRUE(check.asked.empty());
+}
+
 }  // namespace
